An output path, or the path for the saved state, can be the same file as a sample that one of the restored state's layers plays. The paths are only compared with the input, the state file and each other, so such a job runs through and replaces the user's sample with the render or the saved state. A job like that should be refused before rendering starts, with a message that names the file and the layer, and the sample should stay as it was. Layers with embedded audio, and sample paths where no file exists, should not cause a refusal.

The job has two files it may write, the output and the saved state, and checkFiles is where they are compared with what the job reads. It builds a list called taken, which starts with the input and gains the state file when one is given. The saved state is also compared with the output. Those are all paths from the options, so two options that name one file are caught there.

A restored state brings in more files. A sample layer without an idData property plays from the file named in its plvq::idFilePath property, and reportLayers already relies on that when it warns about samples that are missing or cannot be decoded. Those paths never get into taken. The job therefore reads files that the check on its outputs knows nothing about.

Take a state whose second layer is labelled Pad and plays /samples/pad.wav, with /samples/pad.wav also given as the output. The path differs from the input and the state file, so the comparison against taken finds nothing. reportLayers finds a regular file that decodes, so it just lists layer 2 "Pad" without a warning. The job then goes on to open its outputs and render, and a successful commit moves the render over the sample. The class's own description promises that a job never writes over a file it reads, so this breaks a stated guarantee and costs the user a file that may have no copy.

The saved state has the same problem. If /samples/pad.wav is given as the place to save the state, a state chunk lands where the audio was. After that the layer cannot decode its sample, and the state just saved probably still points at that path. Both targets therefore need the comparison.

The comparison cannot simply move into checkFiles. That function receives only the options and the two targets, while the sample paths become known once a processor has restored its state. Parsing the state file there just to find the paths would duplicate the restore, and it would miss a processor that starts without a state file. I keep checkFiles as the early check and add a second one, checkSampleFiles, that looks at the processor's own tree.

The place for it in run is directly after applyParameters and before reportLayers. By then the layers are final, and the outputs are not opened yet, so a refusal costs no render time and creates no temporary file. A wrong parameter name still gives the error it gives today, because that step returns first. Running it before reportLayers also spares the user warnings about layers in a job that is about to be refused.

Another option is to call HostFileChecks::checkWritable again with the sample files as its list of others. That would repeat every check on the path, and its message is built around short names such as "input" and "state", so it would probably read badly with a layer's name in it. HostFileChecks::isSameFile is the part I need. It compares device and inode, so it recognises a sample reached through a symbolic link or a different spelling of the path. I pass it outputTarget and stateTarget, which checkFiles has already resolved to the files that would be replaced.

The message should name the layer just as the other messages do, so the numbering must agree with reportLayers. At the moment the walk over the tree is a recursive lambda inside reportLayers, and it takes the number from names.size() + 1. Copying that walk would leave two places that must count in the same way. I move it into forEachLayer, which descends into idSGroup nodes without counting them and hands each leaf layer to a callback together with its layerName. reportLayers keeps its tests, their order and its texts, and only loses one level of nesting.

The rule for which layers need a file is shared too, as needsSampleFile. It is true for an idSample node without idData, which is the condition reportLayers uses now. A layer with embedded audio may still carry the path its audio came from, but the job does not need that file, so writing there stays allowed.

Paths that lead to no file need care. An empty or relative path is skipped through juce::File::isAbsolutePath, since juce::File should not be built from a relative path. A path without a regular file behind it is skipped as well. That matters because isSameFile falls back to comparing the paths when either file does not exist, so a missing sample at the output's path would otherwise count as a clash. Nothing is read from there and nothing is lost, so that job should run as it does today, with reportLayers warning about the missing sample.

idSampleNotFound is different. reportLayers treats a layer with that property as missing its sample even when a file exists at the path. In checkSampleFiles I ignore the property and go by the file itself. If a regular file sits where the layer points, it is the user's sample whatever the tree says about an earlier attempt to load it, and refusing is the safer answer.

With the new check, the first example ends with a failed result reading: The output file /samples/pad.wav is the sample file of layer 2 "Pad": nothing was written. With the path given for the saved state instead, the text starts with The saved state file. If several layers clash, the first in tree order is reported, because later layers return early once result has failed. A job that writes to /renders/pad.wav while the layer plays /samples/pad.wav passes, since isSameFile finds two different paths.

Two comments need to follow. The one in checkFiles says that no two of the job's paths coincide, which holds for the paths from the options but says nothing about the samples, so it should point to the later check. The overview at the top of the file lists the steps of run in order and should mention the refusal between applying the parameters and opening the outputs.

Tests should pin down both targets. One restores a state with a layer whose sample is a real WAV file, gives that file as the output, and expects a failed result that contains the layer's name and a sample whose bytes are unchanged. A second does the same with the saved state, and a third reaches the sample through a symbolic link. Two more should succeed: a layer with embedded audio whose path equals the output, and a layer whose missing sample has the output's path. A sample inside a group is worth a case as well, because it shows that the number in the refusal agrees with the one in the layer listing.

@@ -2,7 +2,8 @@
  * Renders an input audio file through the plug-in's processor offline, writes the result as a WAV
  * file and can also save the processor's state. run checks its options and paths, opens the input
  * through CheckedInputReader, builds the processor and sets its layout, then restores a state and
- * applies the typed parameters. It opens both outputs through AtomicOutputFile, processes block by
+ * applies the typed parameters. It refuses to write over a sample file that the state's layers
+ * play. It opens both outputs through AtomicOutputFile, processes block by
  * block with OfflinePlayHead reporting each block's position, and commits the output before the
  * state. Every failure before a commit returns without committing. Messenger forwards notes and
  * warnings, and describeParameters builds the parameter listing from a fresh processor.
@@ -148,6 +149,35 @@
     return "layer " + juce::String(number) + (label.isNotEmpty() ? " \"" + label + "\"" : juce::String());
 }
 
+/** Called with a layer and the name the job's messages give it. */
+using LayerVisitor = std::function<void(const juce::ValueTree&, const juce::String&)>;
+
+/** Calls visitor for every layer of the processor's state, in tree order across all the groups. */
+void forEachLayer(const PluginProcessor& processor, const LayerVisitor& visitor)
+{
+    int number = 0;
+
+    // descend goes into group nodes without naming them, so the numbers count only leaf layers.
+    std::function<void(const juce::ValueTree&)> descend = [&](const juce::ValueTree& node)
+    {
+        for (const auto& child : node)
+        {
+            if (child.hasType(idSGroup))
+                descend(child);
+            else
+                visitor(child, layerName(child, ++number));
+        }
+    };
+
+    descend(processor.stateTree.getChildWithName(idSampler).getChildWithName(idSList));
+}
+
+/** True for a layer that plays from a file: a sample layer without embedded data. */
+bool needsSampleFile(const juce::ValueTree& layer)
+{
+    return layer.hasType(idSample) && !layer.hasProperty(idData);
+}
+
 /** Warns for every sample layer that plays silence for want of its audio, and names the layers. */
 void reportLayers(const PluginProcessor& processor, const Messenger& messages)
 {
@@ -155,44 +185,28 @@
     addSampleAudioFormats(formats);
     juce::StringArray names;
 
-    // visit descends into group nodes without naming them, so the numbers count only leaf layers,
-    // in tree order across all the groups.
-    std::function<void(const juce::ValueTree&)> visit = [&](const juce::ValueTree& node)
-    {
-        for (const auto& child : node)
-        {
-            if (child.hasType(idSGroup))
-            {
-                visit(child);
-                continue;
-            }
-
-            const auto name = layerName(child, names.size() + 1);
-            names.add(name);
-            // Only a sample layer without embedded data needs a file; every other layer is just
-            // named.
-            if (!child.hasType(idSample) || child.hasProperty(idData))
-                continue;
-
-            const auto path = child.getProperty(plvq::idFilePath).toString();
-            // The tests run from the path text to the file system to a real decoder, and only the
-            // first that fails is reported. The decoder test only checks whether a reader can be
-            // created.
-            if (path.isEmpty())
-                messages.warn(name + " has no sample file: it plays silence");
-            else if (!juce::File::isAbsolutePath(path))
-                messages.warn(name + ": the sample path \"" + path + "\" is not absolute, so it cannot be found: "
-                              "the layer plays silence");
-            else if (child.hasProperty(idSampleNotFound) || !HostFileChecks::isRegularFile(juce::File(path)))
-                messages.warn(name + ": the sample file " + path + " is missing or cannot be read: the layer "
-                              "plays silence");
-            else if (!createReaderForSampleFile(formats, juce::File(path)))
-                messages.warn(name + ": the sample file " + path + " cannot be decoded: the layer plays silence");
-        }
-    };
-
-    const auto list = processor.stateTree.getChildWithName(idSampler).getChildWithName(idSList);
-    visit(list);
+    forEachLayer(processor, [&](const juce::ValueTree& layer, const juce::String& name)
+    {
+        names.add(name);
+        // A layer that needs no file is just named.
+        if (!needsSampleFile(layer))
+            return;
+
+        const auto path = layer.getProperty(plvq::idFilePath).toString();
+        // The tests run from the path text to the file system to a real decoder, and only the
+        // first that fails is reported. The decoder test only checks whether a reader can be
+        // created.
+        if (path.isEmpty())
+            messages.warn(name + " has no sample file: it plays silence");
+        else if (!juce::File::isAbsolutePath(path))
+            messages.warn(name + ": the sample path \"" + path + "\" is not absolute, so it cannot be found: "
+                          "the layer plays silence");
+        else if (layer.hasProperty(idSampleNotFound) || !HostFileChecks::isRegularFile(juce::File(path)))
+            messages.warn(name + ": the sample file " + path + " is missing or cannot be read: the layer "
+                          "plays silence");
+        else if (!createReaderForSampleFile(formats, juce::File(path)))
+            messages.warn(name + ": the sample file " + path + " cannot be decoded: the layer plays silence");
+    });
 
     if (names.isEmpty())
     {
@@ -273,7 +287,9 @@
         return checked;
 
     // taken grows as the checks go: the output is checked against the input and state, and the
-    // saved state against those and the output, so no two of the job's paths coincide.
+    // saved state against those and the output, so no two of the paths in the options coincide.
+    // The layers' sample files are known only once the state is restored: checkSampleFiles
+    // compares the targets with those.
     HostFileChecks::NamedFiles taken { { options.input, "input" } };
     if (options.stateIn != juce::File())
         taken.emplace_back(options.stateIn, "state");
@@ -289,6 +305,37 @@
             return checked;
     }
     return juce::Result::ok();
+}
+
+/** Refuses an output or a saved state that would replace the sample file of a layer. The targets
+    are the files checkFiles found behind the paths in the options. */
+juce::Result checkSampleFiles(const PluginProcessor& processor, const OfflineHost::Options& options,
+                              const juce::File& outputTarget, const juce::File& stateTarget)
+{
+    auto result = juce::Result::ok();
+
+    forEachLayer(processor, [&](const juce::ValueTree& layer, const juce::String& name)
+    {
+        // Only the first clash is reported.
+        if (result.failed() || !needsSampleFile(layer))
+            return;
+
+        // A path that leads to no file is left to reportLayers: nothing is read from it, so
+        // nothing can be lost by writing there.
+        const auto path = layer.getProperty(plvq::idFilePath).toString();
+        if (!juce::File::isAbsolutePath(path) || !HostFileChecks::isRegularFile(juce::File(path)))
+            return;
+
+        const juce::File sample(path);
+        if (HostFileChecks::isSameFile(outputTarget, sample))
+            result = juce::Result::fail("The output file " + options.output.getFullPathName()
+                                        + " is the sample file of " + name + ": nothing was written");
+        else if (stateTarget != juce::File() && HostFileChecks::isSameFile(stateTarget, sample))
+            result = juce::Result::fail("The saved state file " + options.stateOut.getFullPathName()
+                                        + " is the sample file of " + name + ": nothing was written");
+    });
+
+    return result;
 }
 
 juce::String describeOutput(const juce::File& file, juce::int64 length, double sampleRate, int channels, int bits,
@@ -353,6 +400,9 @@
     if (auto result = restoreStartingState(*processor, options.stateIn, messages); result.failed())
         return result;
     if (auto result = applyParameters(*processor, options.parameters, messages); result.failed())
+        return result;
+    // The layers are final here and no output is open yet, so a refusal leaves every file alone.
+    if (auto result = checkSampleFiles(*processor, options, outputTarget, stateTarget); result.failed())
         return result;
     reportLayers(*processor, messages);
 
